In `watchctl stream --format table`, a row is cut at its end once it passes 200 bytes, so a long executable path pushes out the detail column, and sometimes even the program's own name. When a row is too long, a long executable should give up the beginning of its path first, marked with "…", so that the program name and a useful part of the detail stay readable. Columns should also stay aligned when a user name has accented letters. Rows with short executables and ASCII names, the header text and JSON output should not change.

In the table format, `row` builds the whole line first: the time, the kind, the two ids, the user, the executable, two spaces and the detail. It then hands the line to `cutTo` with `kRowLimit`, which is 200. The only shortening is at the end of the line, and the comment there already admits that the detail column is the part most often shortened.

The fixed columns are 29, 22, 7, 7 and 8 wide, each followed by one space, so they take 78 bytes when their cells are ASCII and fit. That leaves 122 bytes for the executable, the gap and the detail. The executable is written in full before the detail, so a long path uses up the room first. Once the path passes about 120 bytes, the detail is gone, and the end of the path, which holds the program's name, is lost too.

A concrete case is the executable `/Applications/Example.app/Contents/Frameworks/Example Helper.app/Contents/MacOS/Example Helper`, which is 94 bytes long, with a 100-byte ASCII detail. Today the line is 78 + 94 + 2 + 100 = 274 bytes. `cutTo` keeps 197 bytes and appends the three-byte "…", so only 23 bytes of the detail survive, while the whole bundle path is printed.

The two ends of a path are not equally useful. The beginning tends to be shared by many programs, whereas the end names the one that acted. I therefore want a second way of cutting, `cutFrontTo`, which keeps the end of the text and puts the "…" in front. The detail keeps its present treatment, because an argument list reads best from its beginning.

The next question is how much the executable may keep. A fixed column width would be simple, but it would shorten paths in rows that have plenty of room, and it would change rows that are fine today. Instead, I compute what the fixed columns and the detail take, and give the executable whatever is left of the 200 bytes, but never less than `kExecutableShare`, which is 60. If the complete row fits, what is left is at least the executable's size, so nothing is shortened.

The value 60 splits the 122 bytes evenly after the two-byte gap. With 78 bytes of fixed columns, a detail of up to 60 bytes stays whole beside any executable, and a longer one still gets the space after a shortened path. An executable of 60 bytes or less is never touched, so for those rows the final `cutTo` works on the same text as today, provided the other cells are unchanged.

In `cutFrontTo`, the first byte kept is moved forward past UTF-8 continuation bytes, mirroring what `cutTo` does backwards, so no character is split. It then moves on to the next `/` if there is one with something after it, so that the path resumes at a whole component. If the last component alone is longer than the room, no such slash exists and the tail of the name is kept.

For the 94-byte example, the fixed columns, the gap and the detail take 180 bytes, which leaves 20, so the limit becomes 60. The cut first falls at byte 37, inside `/Frameworks`, and moves to the slash at byte 45. The executable prints as `…/Example Helper.app/Contents/MacOS/Example Helper`, which is 52 bytes. The detail then starts at byte 132 and keeps 65 bytes before its own "…", instead of 23.

Alignment is the other half of readability, and `padded` gets it wrong for text that is not ASCII. It compares `text.size()` with the width, and that is a byte count. The user name `josé` is 5 bytes in UTF-8 but 4 characters, so it receives three spaces and ends up 7 characters wide in a column of 8. Everything after it shifts one position to the left.

I count the bytes that do not continue a character instead, so `josé` gets four spaces. This counts code points and not terminal cells, so a double-width or combining character can still shift a row. Measuring cells would bring in `wcwidth` and a dependency on the locale, which seems too much for this column. For ASCII text the byte and character counts are equal, so the padding does not change. Because padding can now add a byte more than before, the room for the executable has to come from the real size of the assembled columns and not from the constant 78.

The widths are also written twice, once in `header` and once in `row`, and a comment is what keeps them in step. Since I am changing how cells are padded, I put the title, width and alignment of each fixed column in one table, `kColumns`, and let both functions build their beginning through `fixedColumns`. The titles `PID` and `PPID` are then right-aligned by the same rule as the numbers, instead of carrying hand-typed spaces. The header text comes out exactly as it is now.

The ids move from `snprintf` with `%7lld` to `std::to_string` plus right alignment. An absent pid of -1 still prints as five spaces and `-1`. The only difference is for a pair of absurdly long numbers, which the 32-byte buffer would have truncated and which now print in full, up to the row limit. The subtraction from `kRowLimit` needs a guard, because a very long user name could push the fixed columns past 200 bytes. In that case the remainder counts as 0, the executable gets its 60 bytes, and the final `cutTo` still enforces the limit.

`cutTo` keeps its contract, and tests call it directly, so I only replace its literal 3 and its bit test with the same constant and helper that `cutFrontTo` uses. The new functions stay in the anonymous namespace, because nothing outside needs them. One limit remains in both directions: the text is cut after `printable` has run, so a cut can fall inside an escape such as `\x07`. Resuming at a slash usually avoids this for paths, and shortening before escaping would make the byte count unreliable.

Tests should pin down the 94-byte example: the row is at most 200 bytes, contains `…/Example Helper.app/Contents/MacOS/Example Helper`, and shows more than 23 bytes of the detail. A second case should give a long executable a short detail so that the row fits, and expect the path whole. A third should use a path of more than 122 bytes with no slash near its end and multi-byte characters at the cut, to check that no character is split. A short executable with a very long argument list should still end in "…" at the same place as now. The user column depends on the machine's accounts, so the accented name is harder to pin down through `lineFor` and probably needs an account made for the purpose.

@@ -2,8 +2,9 @@
  * Validates StreamOptions once in make, turning kinds into a bitset, the user into a uid and the
  * format into table_. It then gives the agent a narrower subscription and filters each arriving
  * document. Any filter or the table format makes lineFor parse the document with ipc::eventColumns
- * and test it with matches. The document is then printed as JSON or as a row cut to kRowLimit
- * bytes. Without filters, in JSON form, documents pass through unparsed.
+ * and test it with matches. The document is then printed as JSON or as a row of at most
+ * kRowLimit bytes, in which a long executable gives up the beginning of its path before the
+ * detail is cut. Without filters, in JSON form, documents pass through unparsed.
  */
 #include "tools/watchctl/StreamView.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +21,33 @@
 
 // Rows longer than this are cut: the JSON form keeps everything.
 constexpr std::size_t kRowLimit = 200;
+
+// What an executable may take of a row however long the detail is. The fixed columns take 78 bytes
+// when their cells are ASCII and fit, so a detail of up to 60 bytes then stays whole beside any
+// executable.
+constexpr std::size_t kExecutableShare = 60;
+
+// Marks the place where text was left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A column of fixed width; the executable and the detail follow these and have none.
+struct Column {
+  std::string_view title;
+  std::size_t width;  // in characters
+  bool rightAligned;
+};
+
+// In the order they are printed, for the header and the rows alike.
+constexpr std::array<Column, 5> kColumns{{
+    {"TIME", 29, false},
+    {"KIND", 22, false},
+    {"PID", 7, true},
+    {"PPID", 7, true},
+    {"USER", 8, false},
+}};
+
+// One text for each of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
 
 // The kinds' canonical spellings, comma-separated, for the unknown-kind message.
 std::string allowedKinds() {
@@ -44,9 +73,41 @@
   return found->pw_uid;
 }
 
-// Only ever widens: text longer than `width` is returned whole.
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so that text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters, which is what lines columns up; bytes would count "é" twice.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// Only ever widens: text longer than the column is returned whole.
+std::string padded(std::string text, const Column& column) {
+  const std::size_t count = characterCount(text);
+  if (count < column.width)
+    text.insert(column.rightAligned ? 0 : text.size(), column.width - count, ' ');
+  return text;
+}
+
+// The beginning of a line: every cell at its column's width, each followed by one space.
+std::string fixedColumns(const Cells& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) out += padded(cells[i], kColumns[i]) + " ";
+  return out;
+}
+
+// At most `limit` bytes, as cutTo gives, but the beginning is what goes: a path keeps the
+// program's name. The text resumes at a '/' when one follows the cut, so that the first component
+// shown is a whole one.
+std::string cutFrontTo(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - (limit - kEllipsis.size());
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  const std::size_t slash = text.find('/', begin);
+  // A '/' that ends the text has no component after it to show.
+  if (slash != std::string::npos && slash + 1 < text.size()) begin = slash;
+  text.replace(0, begin, kEllipsis);
   return text;
 }
 
@@ -95,10 +156,9 @@
 
 std::optional<std::string> StreamView::header() const {
   if (!table_) return std::nullopt;
-  // Widths match those row uses: 29 for the time, 22 for the kind, 7 for each id and 8 for the
-  // user.
-  return padded("TIME", 29) + " " + padded("KIND", 22) + " " + padded("    PID", 7) + " " +
-         padded("   PPID", 7) + " " + padded("USER", 8) + " EXECUTABLE  DETAIL";
+  Cells titles;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = kColumns[i].title;
+  return fixedColumns(titles) + "EXECUTABLE  DETAIL";
 }
 
 std::optional<std::string> StreamView::lineFor(std::string_view document) {
@@ -128,15 +188,23 @@
 }
 
 std::string StreamView::row(const ipc::EventColumns& columns) {
-  char ids[32];
-  std::snprintf(ids, sizeof ids, "%7lld %7lld", static_cast<long long>(columns.pid),
-                static_cast<long long>(columns.ppid));
-  std::string line = padded(ipc::localIsoTime(columns.time), 29) + " " +
-                     padded(std::string(columns.kindName()), 22) + " " + ids + " " +
-                     padded(columns.uid ? ipc::userName(*columns.uid) : "-", 8) + " " +
-                     printable(columns.executable.empty() ? "-" : columns.executable) + "  " +
-                     printable(columns.detail);
-  // The whole assembled row is cut, so the detail column is the part most often shortened.
+  const Cells cells{{
+      ipc::localIsoTime(columns.time),
+      std::string(columns.kindName()),
+      std::to_string(columns.pid),
+      std::to_string(columns.ppid),
+      columns.uid ? ipc::userName(*columns.uid) : "-",
+  }};
+  std::string line = fixedColumns(cells);
+  const std::string detail = "  " + printable(columns.detail);
+  // The executable gets what the rest of the row leaves, but never less than its share. A row
+  // that fits as a whole therefore keeps its executable whole.
+  const std::size_t taken = line.size() + detail.size();
+  const std::size_t left = taken < kRowLimit ? kRowLimit - taken : 0;
+  line += cutFrontTo(printable(columns.executable.empty() ? "-" : columns.executable),
+                     std::max(left, kExecutableShare));
+  line += detail;
+  // A detail too long for the space after the executable is cut here, at its end.
   return cutTo(std::move(line), kRowLimit);
 }
 
@@ -167,10 +235,11 @@
   // "…" takes three bytes, so the result is at most `limit` bytes. UTF-8 continuation bytes
   // (10xxxxxx) are stepped back over so that no character is split. For example, with limit 200,
   // if a three-byte character starts at 196, byte 197 is a continuation and the cut lands at 196.
-  std::size_t end = limit - 3;  // room for "…"
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = limit - kEllipsis.size();
+  while (end > 0 && continuesCharacter(text[end])) --end;
   text.resize(end);
-  return text + "\u2026";
+  text += kEllipsis;
+  return text;
 }
 
 }  // namespace watchctl
